Every display text handed to the result table is copied into the value store, even when the same text was stored a moment before. A long result with a repetitive column, such as a status or a date, therefore fills the store with identical strings. Short display texts that repeat should normally share one stored copy. A text equal to the one in the row above should share it whatever its length. The extra bookkeeping must stay small for columns of distinct texts, and a field described after the first cached text must get its texts cached too.

RESDATA_Fill_ResString is where display texts enter the value store. It measures the text, asks make_room for that many bytes, copies the text and advances t->used. Only after that does it look at the row and the field to decide whether a reference goes into the text cache. Nothing compares the new text with what is already stored, so the store grows by the full length on each call.

That is wasteful because display texts repeat far more than their number suggests. A status column may have five distinct values over a million rows, and a date column often has a few hundred. The result code asks RESDATA_Text first and formats a value only when nothing is cached, so each cell is normally stored once. The repetition I care about is therefore between rows, not between calls for the same cell.

A small case shows the cost. Take a column of 1000 rows whose display text is "2024-01-31" in every row. Each call computes k as 11, so today the column takes 11000 bytes of the store. With sharing, the first row stores 11 bytes and the other 999 rows only receive the same reference. The store is also limited to 1000 blocks, so identical copies use up a finite resource as well as memory.

The reference scheme already allows sharing. A column slot holds a RESREF, and nothing requires two slots to hold different ones. The returned pointer is const and stays valid until the table is freed, so two cells can return the same pointer without either caller noticing. The one assumption is that no caller casts the const away and writes into the text, which would be wrong today as well.

The cheapest check is against the row above in the same column. Sorted and constant columns repeat in runs, and one strcmp against the previous row's text catches them without hashing. It costs little for distinct texts, because strcmp usually stops within the first few characters. It also has no length limit, so a long text that repeats in consecutive rows is stored once.

The row above is not enough for a status column whose values alternate, so I also want to find texts by content. RESDATA has no member for such a lookup, and I want to leave the struct as it is. A static map keyed by table would outlive tables and need its own cleanup. The vector of text columns can carry the lookup instead, as one more entry after the fields' columns. It already belongs to the table and holds vectors of RESREF, which is exactly what an index of stored texts needs.

The index is a hash table with a power-of-two number of slots, each either RESREF_NONE or a reference to a stored text. A text may sit in any of 8 consecutive slots starting from its hash. When those 8 are all taken by other texts, the table doubles, from 64 slots up to a limit of 4096. With 4 bytes per slot, that is 256 bytes at the start and 16384 bytes at most, so a column of a million distinct numbers cannot make the index grow with it.

At the limit I prefer replacing an entry to refusing new ones. If a column of unique numbers filled the index first and new texts were then turned away, a repetitive column filled later would gain nothing from it. Overwriting the first slot of the probe range keeps recent texts findable. The replaced text remains in the store, and the cells that refer to it are unaffected. The only loss is that the same text may be stored again later.

The probing stays correct because a slot never becomes free once it is used, apart from the moment in which it is overwritten. A lookup can therefore stop at the first RESREF_NONE and conclude that the text is not indexed. When the table doubles, each reference is placed again by the hash of its text. If one finds no slot within its 8, it is dropped from the index, which again costs only a possible second copy.

Hashing reads the whole text, so I limit the index to texts of at most 64 bytes including the NUL. Numbers, dates and short codes should fall well below that. A longer text is shared only with the row above and is otherwise copied as it is now.

The additional entry has one consequence for RESDATA_Text. It accepts any field below t->texts.size(), and with two fields that size becomes 3, so field 2 would read index slots as if they were rows. The bound has to be one lower. For an empty vector the signed expression gives -1, so any field is still rejected before the first text is stored.

RESDATA_Header_Data needs attention too. Today texts is sized from nfields when the first text is cached and is not resized afterwards. If a field is described later, its number passes the check against nfields, but t->texts[field] then lies past the end of the vector. With the index in last place, that same field number would land on the index instead. Inserting an empty column just before the last entry keeps the index last and gives the new field a proper column, which removes the existing out-of-range access.

Calls with a row or field outside the table keep their present meaning: the text is copied, the copy is returned and nothing is cached. I leave sharing out of that path, because it would mean creating the index for a table that may have no fields at all. Filling the same cell again with a different text also works as before: the slot takes the new reference, and the earlier pointer still points at unchanged characters. The index should be released together with the columns, since it sits in the same vector, but I still have to check that in RESDATA_Free.

A test can fill "12.50", "n/a" and "12.50" into rows 0, 1 and 2 of one field. Today t->used grows by 6, 4 and 6 bytes, 16 in total; with sharing it grows by 10, and rows 0 and 2 return the same pointer. Further cases should cover a long text in two consecutive rows, several thousand distinct texts that all read back correctly after the index has reached its limit, RESDATA_Text returning null for the field number equal to nfields, and a field described after the first cached text.

@@ -1,5 +1,6 @@
 // The result data table: field descriptions, rows of values and the display
-// text cache of one result, all stored in a few large blocks.
+// text cache of one result, all stored in a few large blocks.  Display texts
+// that repeat share one stored copy where that is cheap to find out.
 #include "dbclient/resdata.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 #include "proto/query.h"
 
 namespace {
+
+// Columns of codes, dates or small numbers show the same few texts again and
+// again.  The stored short texts are therefore indexed by content, in one
+// more entry of t->texts after the columns of the fields: a hash table of
+// references whose size is a power of two, RESREF_NONE marking a free slot.
+// Once t->texts is not empty it has nfields + 1 entries.
+//
+// Longest text that is looked up in the index, in bytes with its NUL.
+constexpr int32_t TEXT_SHARE_MAX = 64;
+// Slots of a new index, and the size at which it stops doubling (16 KiB):
+// a column of distinct texts must not cost much more than it did.
+constexpr size_t TEXT_INDEX_FIRST = 64;
+constexpr size_t TEXT_INDEX_LIMIT = 4096;
+// A text is in one of this many slots, counted from the one of its hash.
+constexpr size_t TEXT_INDEX_PROBES = 8;
 
 // Makes room for k bytes in the store and returns where they go.  The test
 // is ">=", so a value that would exactly fill a block opens the next one.
@@ -55,6 +71,67 @@
   return t->blocks[r >> RESREF_SHIFT] + (r & ((1u << RESREF_SHIFT) - 1));
 }
 
+// Copies the k bytes of text (with its NUL) into the store.
+RESREF add_text(RESDATA *t, const char *text, int32_t k) {
+  char *p = make_room(t, k);
+  RESREF ref = here(t);
+  memcpy(p, text, k);
+  t->used += k;
+  return ref;
+}
+
+// FNV-1a, with the upper half folded in because only low bits are used.
+uint32_t text_hash(const char *text) {
+  uint32_t h = 2166136261u;
+  for (const char *p = text; *p; p++) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+// The slot that refers to text, or the free slot it would take; null when
+// all the slots it may be in refer to other texts.
+RESREF *find_slot(const RESDATA *t, std::vector<RESREF> &slots, const char *text, uint32_t hash) {
+  size_t mask = slots.size() - 1;
+  for (size_t i = 0; i < TEXT_INDEX_PROBES; i++) {
+    RESREF *slot = &slots[(hash + i) & mask];
+    if (*slot == RESREF_NONE || strcmp(deref(t, *slot), text) == 0) return slot;
+  }
+  return nullptr;
+}
+
+// Doubles the index.  A text that finds no slot in the new one is left out;
+// it stays stored and is merely not shared any more.
+void grow_index(const RESDATA *t, std::vector<RESREF> &slots) {
+  std::vector<RESREF> bigger(slots.size() * 2, RESREF_NONE);
+  for (RESREF ref : slots) {
+    if (ref == RESREF_NONE) continue;
+    const char *text = deref(t, ref);
+    RESREF *slot = find_slot(t, bigger, text, text_hash(text));
+    if (slot) *slot = ref;
+  }
+  slots.swap(bigger);
+}
+
+// The reference of a stored text equal to text, which is added when the
+// index knows none.  t->texts must have been made.
+RESREF share_text(RESDATA *t, const char *text, int32_t k) {
+  std::vector<RESREF> &slots = t->texts.back();
+  if (slots.empty()) slots.assign(TEXT_INDEX_FIRST, RESREF_NONE);
+  uint32_t hash = text_hash(text);
+  RESREF *slot = find_slot(t, slots, text, hash);
+  while (!slot && slots.size() < TEXT_INDEX_LIMIT) {
+    grow_index(t, slots);
+    slot = find_slot(t, slots, text, hash);
+  }
+  if (!slot) {
+    // Full size reached: the newer text takes the place of an older one,
+    // so that a column of distinct texts does not block the index.
+    slot = &slots[hash & (slots.size() - 1)];
+    *slot = RESREF_NONE;
+  }
+  if (*slot == RESREF_NONE) *slot = add_text(t, text, k);
+  return *slot;
+}
+
 }  // namespace
 
 void RESDATA_Empty(RESDATA *t) {
@@ -98,6 +175,9 @@
   t->names.push_back(stored);
   t->types.push_back(static_cast<unsigned char>(type));
   t->sizes.push_back(size);
+  // With texts cached already, the new field gets its column before the
+  // index of shared texts, which stays the last entry.
+  if (!t->texts.empty()) t->texts.emplace(t->texts.end() - 1);
   t->nfields++;
 }
 
@@ -174,17 +254,25 @@
 
 const char *RESDATA_Fill_ResString(RESDATA *t, int32_t row, int32_t field, const char *text) {
   int32_t k = static_cast<int32_t>(strlen(text)) + 1;
-  char *p = make_room(t, k);
-  RESREF ref = here(t);
-  memcpy(p, text, k);
-  t->used += k;
-  if (row >= 0 && field >= 0 && field < t->nfields && row < t->nrows) {
-    if (t->texts.empty()) t->texts.resize(t->nfields);
-    std::vector<RESREF> &column = t->texts[field];
-    if (column.size() < static_cast<size_t>(t->nrows)) column.resize(t->nrows, RESREF_NONE);
-    column[row] = ref;
-  }
-  return p;
+  // Outside the table there is no slot to fill: the text is only kept.
+  if (row < 0 || field < 0 || field >= t->nfields || row >= t->nrows)
+    return deref(t, add_text(t, text, k));
+  // one column per field, and the index of shared texts
+  if (t->texts.empty()) t->texts.resize(static_cast<size_t>(t->nfields) + 1);
+  std::vector<RESREF> &column = t->texts[field];
+  if (column.size() < static_cast<size_t>(t->nrows)) column.resize(t->nrows, RESREF_NONE);
+  // Sorted and constant columns repeat the text of the row above; that is
+  // found without the index and for a text of any length.
+  RESREF above = row > 0 ? column[row - 1] : RESREF_NONE;
+  RESREF ref;
+  if (above != RESREF_NONE && strcmp(deref(t, above), text) == 0)
+    ref = above;
+  else if (k <= TEXT_SHARE_MAX)
+    ref = share_text(t, text, k);
+  else
+    ref = add_text(t, text, k);
+  column[row] = ref;
+  return deref(t, ref);
 }
 
 const char *RESDATA_Name(const RESDATA *t, int32_t field) {
@@ -198,7 +286,8 @@
 }
 
 const char *RESDATA_Text(const RESDATA *t, int32_t row, int32_t field) {
-  if (row < 0 || field < 0 || field >= static_cast<int32_t>(t->texts.size()) ||
+  // the last entry is the index of shared texts, not a column
+  if (row < 0 || field < 0 || field >= static_cast<int32_t>(t->texts.size()) - 1 ||
       static_cast<size_t>(row) >= t->texts[field].size())
     return nullptr;
   return deref(t, t->texts[field][row]);
